The benchmark prints one total for the plug-in pipeline and a vocoder time, so a slowdown in voice loading, building the state sequence or parameter generation cannot be told apart. The vocoder figure can also come from a different round than the total it is said to be part of. Please report the time and share of each of the four stages, all from the fastest plug-in round, so that they add up to the total. Also show how fast synthesis runs once the voice is loaded. The separate vocoder remark on the total line can go.

RunPlugin currently reads the clock at the start, again just before the vocoder, and at the end. From that it derives two numbers, timing.total and timing.vocoder. Loading the voice, building the state sequence with HTS_SStreamSet_create and generating parameters with pss.Create are lumped together as whatever is left when the vocoder is subtracted. If that remainder grows, the output gives no hint which of the three steps is responsible, and those are very different pieces of code to go and optimise.

There is a second problem in how the numbers are combined. The loop in main keeps best and bestVocoder as independent minima, and the comment above it admits that they may come from different rounds. The output line nevertheless says "of it the vocoder", which claims that the second number is contained in the first. That is only true when the same round happens to win both.

Suppose the first round spends 0.05 s on loading, 0.02 s on the state sequence, 0.25 s on parameters and 0.50 s in the vocoder, which makes 0.82 s. The second round spends 0.05, 0.02, 0.35 and 0.45 s, which makes 0.87 s, and the third is slower in every respect. Today the program prints 0.820 s with a vocoder time of 0.450 s. A reader concludes that everything else takes 0.370 s, although the fastest round spent 0.32 s there and the second round spent 0.42 s. The figure of 0.370 s belongs to no round at all.

With more stages this would get worse if I kept the same scheme. Four separate minima would produce four figures that sum to at most the best total, and usually to less, so percentages would not reach 100. I therefore keep the whole Timing of the fastest round instead of a minimum per field. In the example the output becomes a total of 0.820 s with 0.050, 0.020, 0.250 and 0.500 s below it, and shares of 6.1, 2.4, 30.5 and 61.0 percent. The price is that the vocoder figure may now be higher than the smallest vocoder time seen in the three rounds. I accept that, because a breakdown has to describe one real run.

For measuring, I want stages that leave no gap between them. Separate start and stop variables for each stage would work, but every new stage would need its own variable, and time between a stop and the next start would be lost. A small StageClock with a Lap method is simpler: it reads the clock once, returns the time since the previous reading and makes that same reading the start of the next stage. The total is then the sum of the stages, so there is no separately measured total that could disagree with them.

The existing condition joins HTS_SStreamSet_create and pss.Create with a logical or, so there is no point at which to take a time between them. I split it into two conditions. The order and the outcome stay as they are: if the state sequence fails, parameter generation is not attempted, and either failure returns with samples at 0. Main still treats that as a failed synthesis with the same message and exit code.

The stage times live in a std::array indexed by an unscoped enum, with a parallel table of names. Four named doubles in Timing would also do, but both the sum and the printing would then have to list every field, and it would be easy to forget one of them later. With the array, Total and PrintStages are plain loops. The one thing to watch is that kStageNames has the same order as the Stage enum, and the two sit next to each other for that reason.

Voice loading stays inside the measured total. The comment above RunPlugin gives the reason: the hts_engine process also loads its voice on each run, so leaving it out would tilt the comparison. On the other hand, loading does not depend on the length of the speech, and a running plug-in probably loads a voice once and then speaks many times. For that use the interesting figure is the time of the other three stages, so I print how many seconds of speech they produce per second of work. With 30 s of speech in the example, 0.77 s remain after the load, which gives 39.0.

Choosing the best round needs a starting value. The present code uses 1e30 for each minimum, which works for plain doubles but would be odd inside an array of stages. Since a round with samples equal to 0 ends the program before it can be considered, samples == 0 in best can only mean that no round has been kept yet. The first round is therefore always taken, and a later one replaces it only when its total is strictly smaller. The separate samples variable is no longer needed, because best carries its own sample count.

The reference keeps its own minimum. It is a single number for a whole child process, so it has no parts that must agree with each other, and pairing it with the plug-in's best round would only let other load on the machine spoil it. The final ratio is still the best reference time over the best plug-in total. With a reference time of 1.23 s and the 0.820 s of the example it prints 1.50, just as it would today.

Outside the plug-in's part, the output keeps its lines: the speech length, the hts_engine time and the ratio have the same text. The pipeline line loses its remark in brackets, since the vocoder now has a line of its own below. Anything that reads that remark by pattern would have to change, but I know of no such reader. The extra clock readings cost next to nothing against stages that last milliseconds or more.

This is a benchmark whose figures vary with the machine, so I would not pin any times in a test. What is worth checking on a run is that the four stage times add up to the pipeline total and the four shares to 100 percent, both within rounding. It is also worth checking that the printed ratio matches the hts_engine time divided by that total, again within rounding. A voice that fails to load in RunPlugin should still end in "synthesis failed", because samples is set only after the vocoder has succeeded.

@@ -1,6 +1,8 @@
 // Synthesises the same ~30 s of speech with the plug-in's pipeline (voice
 // load, lookup, parameter generation, MLSA vocoder) and with the reference
-// hts_engine program, and prints the ratio of their times.
+// hts_engine program, and prints the ratio of their times and how the plug-in's
+// time is spread over its stages.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,37 +22,76 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// samples == 0 marks a failed run, and main tests just that. The vocoder time is part of total.
+// The stages of one plug-in run, in the order they run. kStageNames has the same order.
+enum Stage : size_t { kStageLoad, kStageStates, kStageParameters, kStageVocoder, kStageCount };
+const char *const kStageNames[kStageCount] = {"voice load", "state sequence", "parameter generation",
+                                              "vocoder"};
+
+// Measures consecutive stages. One clock reading ends a stage and starts the next, so no time is
+// lost between them.
+class StageClock {
+ public:
+  // Seconds since the last call, or since the construction for the first one.
+  double Lap() {
+    Clock::time_point now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// samples == 0 marks a failed run, and main tests just that.
 struct Timing {
-  double total = 0.0, vocoder = 0.0;
+  std::array<double, kStageCount> stages{};  // seconds
   size_t samples = 0;
+
+  double Total() const {
+    double sum = 0.0;
+    for (double seconds : stages) sum += seconds;
+    return sum;
+  }
 };
+
+// Prints the total of a run and the time and share of each stage. The last line leaves out the
+// voice load, whose time does not depend on the length of the speech.
+void PrintStages(const Timing &timing, double speechSeconds) {
+  const double total = timing.Total();
+  std::printf("plug-in pipeline: %.3f s\n", total);
+  for (size_t i = 0; i < kStageCount; ++i)
+    std::printf("  %-20s %7.3f s %5.1f %%\n", kStageNames[i], timing.stages[i],
+                100.0 * timing.stages[i] / total);
+  std::printf("  once the voice is loaded: %.1f s of speech per second\n",
+              speechSeconds / (total - timing.stages[kStageLoad]));
+}
 
 // The clock starts before the voice is read, because the hts_engine process it is compared with
 // also loads its voice on each run. Every early return leaves samples at 0.
 Timing RunPlugin(const std::vector<std::string> &labels) {
   Timing timing;
-  Clock::time_point start = Clock::now();
+  StageClock laps;
   std::vector<uint8_t> bytes = test::ReadBytes(test::TestVoicePath());
   ScrambleVoiceBytes(bytes.data(), bytes.size());
   ModelSet set;
   SynthesisConditions cond;
   if (!LoadVoice(cond, set, bytes.data(), bytes.size())) return timing;
+  timing.stages[kStageLoad] = laps.Lap();
   HTS_SStreamSet sss;
   HTS_PStreamSet pss;
   HTS_GStreamSet gss;
   // The vector holds one 1.0 per label. The state sequence is made first, the parameters are
   // generated from it, and the vocoder below works on those parameters.
-  if (!HTS_SStreamSet_create(sss, set, labels, std::vector<double>(labels.size(), 1.0)) ||
-      !pss.Create(sss, cond.msdThreshold, cond.gvWeight))
-    return timing;
-  Clock::time_point vocoder = Clock::now();
+  if (!HTS_SStreamSet_create(sss, set, labels, std::vector<double>(labels.size(), 1.0))) return timing;
+  timing.stages[kStageStates] = laps.Lap();
+  if (!pss.Create(sss, cond.msdThreshold, cond.gvWeight)) return timing;
+  timing.stages[kStageParameters] = laps.Lap();
   if (!HTS_GStreamSet_create(gss, pss, static_cast<size_t>(cond.stage), cond.useLogGain,
                              cond.samplingFrequency, cond.framePeriod, static_cast<float>(cond.alpha), 0.0f,
                              nullptr, set.vocoder))
     return timing;
-  timing.vocoder = Seconds(vocoder);
-  timing.total = Seconds(start);
+  timing.stages[kStageVocoder] = laps.Lap();
   timing.samples = gss.speech.size();
   return timing;
 }
@@ -86,19 +127,18 @@
     std::ofstream out((dir / "in.lab"));
     for (const std::string &l : labels) out << l << "\n";
   }
-  double best = 1e30, bestVocoder = 1e30, reference = 1e30;
-  size_t samples = 0;
-  // The fastest of three rounds counts, which drops rounds slowed by other load. The three minima
-  // are taken separately and may come from different rounds.
+  Timing best;  // samples is 0 until a round is kept
+  double reference = 1e30;
+  // The fastest of three rounds counts, which drops rounds slowed by other load. The plug-in's
+  // fastest round is kept whole, so that its stages add up to its total. The minimum of the
+  // reference is taken separately and may come from a different round.
   for (int round = 0; round < 3; ++round) {
     Timing t = RunPlugin(labels);
     if (t.samples == 0) {
       std::fprintf(stderr, "synthesis failed\n");
       return 1;
     }
-    samples = t.samples;
-    best = std::min(best, t.total);
-    bestVocoder = std::min(bestVocoder, t.vocoder);
+    if (best.samples == 0 || t.Total() < best.Total()) best = t;
     // This time covers the whole child process: its start, loading the voice, reading the labels
     // and writing the raw output.
     Clock::time_point start = Clock::now();
@@ -108,11 +148,12 @@
     }
     reference = std::min(reference, Seconds(start));
   }
-  std::printf("speech: %.1f s (%zu labels)\n",
-              static_cast<double>(samples) / static_cast<double>(cond.samplingFrequency), labels.size());
-  std::printf("plug-in pipeline: %.3f s (of it the vocoder %.3f s)\n", best, bestVocoder);
+  const double speechSeconds =
+      static_cast<double>(best.samples) / static_cast<double>(cond.samplingFrequency);
+  std::printf("speech: %.1f s (%zu labels)\n", speechSeconds, labels.size());
+  PrintStages(best, speechSeconds);
   std::printf("hts_engine:       %.3f s\n", reference);
   // Above 1 the plug-in is faster: 1.2 s against 0.8 s prints 1.50.
-  std::printf("time ratio hts_engine / plug-in: %.2f\n", reference / best);
+  std::printf("time ratio hts_engine / plug-in: %.2f\n", reference / best.Total());
   return 0;
 }
